`forward_qkv` accepts its arguments by keyword and lets Python leave out `rope_base`, but `forward_qkv_bias` and `forward_qk` do neither, and their help text shows only `arg0`, `arg1` and so on. With this many tensors of the same type, positional calls are easy to get wrong. Both functions should take keywords, show real argument names in their help, and default `rope_base` to 10000. Existing positional calls, and the behaviour and help of `forward_qkv`, must stay as they are.

The `define` lambda forwards a name, a function and a description, so pybind11 receives no `py::arg` annotations from it. Functions bound that way are positional only, and `docstring` falls back to `arg0`, `arg1` and so on. `forward_qkv` avoids this by bypassing `define` with its own `module.def` call, which states the argument names twice: once as strings for `docstring` and once as `py::arg` values. Its `rope_base` default is also written twice, as `"rope_base=10000.0"` and as `10000.0f`. `forward_qkv_bias` and `forward_qk` go through the plain `define`, although they belong to the same family and also end in `rope_base`.

Copying the `forward_qkv` form to the other two would work, but it would leave three pairs of lists that have to agree by hand. pybind11 checks at compile time that the number of annotations matches the function, but nothing checks the strings given to `docstring` against them. I prefer to let `define` take any number of `py::arg` values, pass them on to `module.def`, and derive the strings from them. The annotations then become the single source, and `forward_qkv` can use `define` like its neighbours.

A small lambda, `named`, does the derivation. For a plain `py::arg` it returns the name. For a `py::arg_v`, which carries a default, it appends `=` and the Python `repr` of the value, which is the form `docstring` already splits at the equals sign. The default 10000.0f becomes a Python float whose `repr` is `10000.0`, so the help for `forward_qkv` keeps reading `rope_base: float = 10000.0`. I keep the annotated default in one local `rope_base` value that all three functions share, so they cannot drift apart.

Take `forward_qk`, which has nine parameters. Called today with the first eight, up to `head_size`, it raises a `TypeError` because `rope_base` is missing; with the new binding the same call runs with `rope_base` equal to 10000.0. Passing `head_size=64` by keyword also fails today and is accepted afterwards. Its help begins with `forward_qk(arg0: torch.Tensor, arg1: torch.Tensor` at present and will begin with `forward_qk(input: torch.Tensor, weight_q: torch.Tensor`.

Positional calls keep their order and conversions, since a plain `py::arg` allows the same implicit conversions as an argument without annotation. A `define` call with no annotations, such as the one for `dequant`, passes an empty list to `docstring`, which is its default, so that help text does not change. The names I use are the parameter names in the C++ declarations. They become part of the Python interface, so renaming one later would break keyword callers. The comment above the module, which says what the text is built from, also has to mention the annotations.

A test should pin the full help of `forward_qkv` as it is now and check the new names and the default in the help of the other two. It should also compare a positional call with an equivalent keyword call for `forward_qk` and `forward_qkv_bias`, and compare leaving out `rope_base` with passing 10000.0. Any existing test that expects `arg0` in the help of those two functions would need updating; I still have to check whether there is one.

@@ -11,8 +11,8 @@
 #include "ops/moe.hpp"
 #include "rwkv/rwkv.hpp"
 
-// Each define call passes the text built by docstring from the name, the function and the
-// description, with pybind11's own signature line turned off.
+// Each define call passes the text built by docstring from the name, the function, the description
+// and the py::arg values, if any are given, with pybind11's own signature line turned off.
 PYBIND11_MODULE(corvane, module) {
   using namespace corvane;
   namespace py = pybind11;
@@ -22,8 +22,17 @@
   // when the block ends, so docstring's text stands alone.
   py::options written_here;
   written_here.disable_function_signatures();
-  const auto define = [&module](const char* name, auto* function, const char* text) {
-    module.def(name, function, docstring(name, function, text).c_str());
+  // An argument as docstring takes it: the name, with "=" and the default behind it if it has one.
+  const auto named = [](const auto& argument) {
+    std::string text = argument.name;
+    if constexpr (std::is_same_v<std::decay_t<decltype(argument)>, py::arg_v>) {
+      text += "=" + std::string(py::repr(argument.value));
+    }
+    return text;
+  };
+  // With a py::arg for every argument, Python may pass them by keyword; with none, by position only.
+  const auto define = [&module, &named](const char* name, auto* function, const char* text, const auto&... arguments) {
+    module.def(name, function, docstring(name, function, text, {named(arguments)...}).c_str(), arguments...);
   };
 
   module.attr("__version__") = CORVANE_VERSION;
@@ -31,18 +40,18 @@
   module.attr("_device_class") = static_cast<int>(class_at_load.linear);
 
   define("forward_new", &linear_forward_new, "Linear forward (XPU) new format");
-  // Spelled out for its py::arg names, so Python may pass arguments by keyword and leave out
-  // rope_base, which defaults to 10000; the list given to docstring states the same default.
-  module.def("forward_qkv", &linear_xpu_qkv,
-             docstring("forward_qkv", &linear_xpu_qkv, "Linear forward (XPU) qkv format",
-                       {"input", "weight_q", "weight_k", "weight_v", "position_ids", "cache_k", "cache_v",
-                        "src_0_qtype", "src_0_vtype", "kv_seq_len", "head_size", "rope_base=10000.0"})
-                 .c_str(),
-             py::arg("input"), py::arg("weight_q"), py::arg("weight_k"), py::arg("weight_v"), py::arg("position_ids"),
-             py::arg("cache_k"), py::arg("cache_v"), py::arg("src_0_qtype"), py::arg("src_0_vtype"),
-             py::arg("kv_seq_len"), py::arg("head_size"), py::arg("rope_base") = 10000.0f);
-  define("forward_qkv_bias", &linear_xpu_qkv_bias, "Linear forward (XPU) qkv with bias");
-  define("forward_qk", &linear_xpu_qk, "Linear forward (XPU) qk format");
+  // The last argument of the next three functions, which Python may leave out.
+  const py::arg_v rope_base = (py::arg("rope_base") = 10000.0f);
+  define("forward_qkv", &linear_xpu_qkv, "Linear forward (XPU) qkv format", py::arg("input"), py::arg("weight_q"),
+         py::arg("weight_k"), py::arg("weight_v"), py::arg("position_ids"), py::arg("cache_k"), py::arg("cache_v"),
+         py::arg("src_0_qtype"), py::arg("src_0_vtype"), py::arg("kv_seq_len"), py::arg("head_size"), rope_base);
+  define("forward_qkv_bias", &linear_xpu_qkv_bias, "Linear forward (XPU) qkv with bias", py::arg("input"),
+         py::arg("weight_q"), py::arg("weight_k"), py::arg("weight_v"), py::arg("bias_q"), py::arg("bias_k"),
+         py::arg("bias_v"), py::arg("position_ids"), py::arg("cache_k"), py::arg("cache_v"), py::arg("src_0_qtype"),
+         py::arg("src_0_vtype"), py::arg("kv_seq_len"), py::arg("head_size"), rope_base);
+  define("forward_qk", &linear_xpu_qk, "Linear forward (XPU) qk format", py::arg("input"), py::arg("weight_q"),
+         py::arg("weight_k"), py::arg("position_ids"), py::arg("cache_k"), py::arg("src_0_qtype"),
+         py::arg("kv_seq_len"), py::arg("head_size"), rope_base);
   define("dequant", &dequant, "Dequantize weight (XPU)");
   define("bmm", &bmm, "SYCL-based batch matrix multiplication");
   define("mlp_forward_xpu", &mlp_forward_xpu, "fused mlp");
